The code that binds the main window's controls to their handlers is written unevenly. Each mouse, wheel and drop binding repeats its own error-guard wrapper and its own splitting of the position into floats. Meanwhile, the slots that update the archive-order item when a menu opens, and the pairing items when the spread options change, run outside the error guard. `bindPopupMenus` also mixes items that run a window handler with items that trigger another action. Please make these bindings uniform and put those two slots behind the guard. What every control does must stay the same.

The helper `on` turns a window handler into a slot that runs behind `guardCall`, but it accepts only a `Handler`, a member function with no parameters. As soon as a signal carries something the handler needs, the binding falls back to a lambda written by hand. In `bindPicture` that happens six times in a row: press, move, release, wheel, drag and drop. `tbrBairitu` does it for its press and `tbrPage` for its wheel.

Those lambdas all do one thing: they take the signal's arguments, open `guardCall`, and call the handler with the same arguments. The only variation is the pointer position, which arrives as a `QPointF` and which the handlers take as two `float` values. The conversion `float(p.x()), float(p.y())` therefore appears four times in these bindings, and `onPress` has a fifth form of it that reads `mouse->position()`.

The cost of writing the wrapper by hand shows in `bindPopupMenus`. The `aboutToShow` slot calls `book->naturalOrderActs()` and sets the enabled state of `archiveNaturalOrderItem` with no `guardCall` around it. The slot for `spreadOptionsChanged` calls `showSpreadOptions(options)` directly too. An exception thrown in either one leaves the slot and travels into the Qt code that emitted the signal, which Qt does not support.

I have no evidence that either call throws today. Both are short, and `naturalOrderActs` is a const question to the controller. The point is that the rest of these bindings state a policy and these two miss it, so a later change inside either function would be exposed without anyone noticing. The guard belongs to the binding, whatever the handler happens to do at the moment.

I solve this by widening `on` rather than adding helpers with new names. It becomes a template over the handler's parameter types: the slot it returns takes exactly those parameters and passes them on inside `guardCall`. With an empty parameter list it is the slot of today, so each existing `on(this, &TForm1::…)` for a handler without parameters keeps its meaning. Qt allows a slot to take fewer arguments than the signal carries, so `QAction::triggered` with its `bool` still connects to it.

The mouse handlers need something more, because the signal's parameters differ from theirs. I add two ordinary overloads, one for `PressHandler` and one for a matching type without the button. Each returns a slot that takes a `QPointF` and splits it into two floats. For a press handler both the template and the overload match exactly, and C++ then prefers the function that is not a template, so the call is not ambiguous.

A generic lambda that accepts any arguments and converts positions on the way would be an alternative. I reject it because Qt works out how many arguments a slot takes from its call operator, and an unconstrained one makes a wrong binding harder to diagnose. With explicit parameter types, a signal that does not fit its handler fails to compile at the `connect` call.

`onPress` can then use the same slot. It receives a raw `QMouseEvent` rather than a signal, but the button, the modifiers and `mouse->position()` are just what the press overload takes. The count in `blockings` must still be read before the handler runs and compared after it, because that comparison decides whether the event is consumed. I keep that order and replace only the guarded call in the middle.

Take a press of the left button on the picture at (12.5, 40.25). Under the present lines the lambda calls `ImageViewer1MouseDown` with that button, the modifiers, 12.5f and 40.25f. Under the new lines the press overload makes the same call with the same four values, also inside `guardCall`. A wheel event with delta -120 reaches `ImageViewer1MouseWheel` as -120 in both cases, this time through the template.

Now suppose `naturalOrderActs` threw while `PopupMenu1` was about to show. Today the exception leaves the slot through the signal's emission. With the guard it ends in `guardCall`, which probably reports it as it does for the other handlers, and the item keeps the enabled state it had. When nothing throws, the item is enabled or greyed exactly as before.

The guard on `showSpreadOptions` has one consequence for the code that emits the signal. `PageModel` announces `spreadOptionsChanged` when its options change, so an exception from the slot would today surface in whoever changed them. Afterwards it stops at the slot and the emitting code carries on. That matches the other model signals connected through `on`, such as the one behind `ListBox1Change`, so I consider it the right behaviour.

`bindPopupMenus` has a second problem: it is a long run of nearly identical `connect` calls in which two kinds of item alternate. Some items run a handler of the window, while others trigger an existing action such as `acOpenFile` or `acRightOnOff`. I put each kind in a local array of pairs and connect it in a loop, so an item and what it does stand together on one line. Each of these items is the sender of just one of these connections, so the order in which they are made has no effect. The second group still connects to `QAction::trigger` directly, because the guard belongs to whatever that action runs.

I leave two neighbouring lambdas alone. The one for `flipReady` is already guarded, and I would have to check the exact signature of `flipSpreadReady` before passing it to `on`. The one for `customContextMenuRequested` only maps a point and opens `PopupMenu2`, and the `aboutToShow` slot that it sets off is now guarded itself. The only new header is `<utility>` for `std::pair`, and no declaration of `TForm1` has to change.

A test should pin down the bindings from the outside. Triggering an item from each array should have its present effect, for example `pmnSaigo` selecting the last spread and `pmnFitOnOff` switching the fit. A press, a move and a wheel turn on the picture should arrive with their positions and delta intact. `archiveNaturalOrderItem` should still be greyed for a folder and enabled for an archive when either menu opens. It is also worth checking that a press on "O" which brings up a modal dialog is still consumed, since `onPress` changes inside.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -93,11 +94,29 @@
 
 using Handler = void (TForm1::*)();
 using PressHandler = void (TForm1::*)(Qt::MouseButton, Qt::KeyboardModifiers, float, float);
-
-// A slot that runs one of the window's handlers behind the error guard.
-auto on(TForm1* form, Handler handler)
-{
-    return [form, handler] { guardCall([&] { (form->*handler)(); }); };
+using MoveHandler = void (TForm1::*)(Qt::KeyboardModifiers, float, float);
+
+// A slot that runs one of the window's handlers behind the error guard, handing it the
+// signal's arguments (as many as the handler takes).
+template <typename... Args>
+auto on(TForm1* form, void (TForm1::*handler)(Args...))
+{
+    return [form, handler](Args... args) { guardCall([&] { (form->*handler)(args...); }); };
+}
+
+// The same for the mouse handlers: the signal's position reaches them as two floats.
+auto on(TForm1* form, PressHandler handler)
+{
+    return [form, handler](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos) {
+        guardCall([&] { (form->*handler)(button, modifiers, float(pos.x()), float(pos.y())); });
+    };
+}
+
+auto on(TForm1* form, MoveHandler handler)
+{
+    return [form, handler](Qt::KeyboardModifiers modifiers, QPointF pos) {
+        guardCall([&] { (form->*handler)(modifiers, float(pos.x()), float(pos.y())); });
+    };
 }
 
 // Controls that act on every press of a mouse button rather than on a click. Qt reports
@@ -114,13 +133,10 @@
         return false;
     });
     for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick })
-        duofolio::EventHook::install(target, type, [form, handler, blockings](QEvent* event) {
+        duofolio::EventHook::install(target, type, [slot = on(form, handler), blockings](QEvent* event) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int before = *blockings;
-            guardCall([&] {
-                (form->*handler)(mouse->button(), mouse->modifiers(), float(mouse->position().x()),
-                    float(mouse->position().y()));
-            });
+            slot(mouse->button(), mouse->modifiers(), mouse->position());
             return *blockings != before;
         });
 }
@@ -154,10 +170,7 @@
     linkButton(btnThumb, acThumExe);
     linkButton(btnAbout, acAbout);
     connect(tbrBairitu, &duofolio::TrackBar::changed, this, on(this, &TForm1::tbrBairituChange));
-    connect(tbrBairitu, &duofolio::TrackBar::pressed, this,
-        [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-            guardCall([&] { tbrBairituMouseDown(b, m, float(p.x()), float(p.y())); });
-        });
+    connect(tbrBairitu, &duofolio::TrackBar::pressed, this, on(this, &TForm1::tbrBairituMouseDown));
 }
 
 void TForm1::bindActions()
@@ -175,23 +188,15 @@
 void TForm1::bindPicture()
 {
     connect(ImageViewer1, &duofolio::ImageViewer::mousePressed, this,
-        [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-            guardCall([&] { ImageViewer1MouseDown(b, m, float(p.x()), float(p.y())); });
-        });
-    connect(
-        ImageViewer1, &duofolio::ImageViewer::mouseMoved, this, [this](Qt::KeyboardModifiers m, QPointF p) {
-            guardCall([&] { ImageViewer1MouseMove(m, float(p.x()), float(p.y())); });
-        });
+        on(this, &TForm1::ImageViewer1MouseDown));
+    connect(ImageViewer1, &duofolio::ImageViewer::mouseMoved, this,
+        on(this, &TForm1::ImageViewer1MouseMove));
     connect(ImageViewer1, &duofolio::ImageViewer::mouseReleased, this,
-        [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-            guardCall([&] { ImageViewer1MouseUp(b, m, float(p.x()), float(p.y())); });
-        });
+        on(this, &TForm1::ImageViewer1MouseUp));
     connect(ImageViewer1, &duofolio::ImageViewer::wheelTurned, this,
-        [this](Qt::KeyboardModifiers m, int delta) { guardCall([&] { ImageViewer1MouseWheel(m, delta); }); });
-    connect(ImageViewer1, &duofolio::ImageViewer::dragMoved, this,
-        [this](QDragMoveEvent* e) { guardCall([&] { ImageViewer1DragOver(e); }); });
-    connect(ImageViewer1, &duofolio::ImageViewer::dropped, this,
-        [this](QDropEvent* e) { guardCall([&] { ImageViewer1DragDrop(e); }); });
+        on(this, &TForm1::ImageViewer1MouseWheel));
+    connect(ImageViewer1, &duofolio::ImageViewer::dragMoved, this, on(this, &TForm1::ImageViewer1DragOver));
+    connect(ImageViewer1, &duofolio::ImageViewer::dropped, this, on(this, &TForm1::ImageViewer1DragDrop));
     ImageViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImageViewer1, &QWidget::customContextMenuRequested, this,
         [this](QPoint pos) { PopupMenu2->popup(ImageViewer1->mapToGlobal(pos)); });
@@ -220,8 +225,7 @@
     });
     connect(pages.get(), &duofolio::PageModel::flipReady, this,
         [this](int start) { guardCall([&] { flipSpreadReady(start); }); });
-    connect(tbrPage, &duofolio::TrackBar::wheelTurned, this,
-        [this](Qt::KeyboardModifiers m, int delta) { guardCall([&] { tbrPageMouseWheel(m, delta); }); });
+    connect(tbrPage, &duofolio::TrackBar::wheelTurned, this, on(this, &TForm1::tbrPageMouseWheel));
 }
 
 void TForm1::bindSlideshow()
@@ -243,39 +247,49 @@
 
 void TForm1::bindPopupMenus()
 {
-    connect(pmnKanren, &QAction::triggered, this, on(this, &TForm1::pmnKanrenClick));
-    connect(archiveNaturalOrderItem, &QAction::triggered, this, on(this, &TForm1::switchArchiveOrder));
+    // The items that run a handler of the window.
+    const std::pair<QAction*, Handler> handled[] = {
+        { pmnKanren, &TForm1::pmnKanrenClick },
+        { archiveNaturalOrderItem, &TForm1::switchArchiveOrder },
+        { coverAloneItem, &TForm1::switchCoverAlone },
+        { widePageAloneItem, &TForm1::switchWidePageAlone },
+        { fitWidthItem, &TForm1::switchFitWidth },
+        { pmnSaisyo, &TForm1::pmnSaisyoClick },
+        { pmn2PageMae, &TForm1::pmn2PageMaeClick },
+        { pmn1pageMae, &TForm1::pmn1pageMaeClick },
+        { pmSubTugi1, &TForm1::pmSubTugi1Click },
+        { pmSubTugi2, &TForm1::pmSubTugi2Click },
+        { pmnSaigo, &TForm1::pmnSaigoClick },
+        { pmnSave, &TForm1::pmnSaveClick },
+        { pmnCopy, &TForm1::pmnCopyClick },
+        { pmnGamenkanren, &TForm1::pmnGamenkanrenClick },
+        { pmnKabegami, &TForm1::pmnKabegamiClick },
+        { pmnSlideOnOff, &TForm1::pmnSlideOnOffClick },
+        { resumeItem, &TForm1::switchResume },
+        { nextBookItem, &TForm1::switchNextBook },
+    };
+    for (const auto& [item, handler] : handled)
+        connect(item, &QAction::triggered, this, on(this, handler));
+    // The items that stand for another action.
+    const std::pair<QAction*, QAction*> linked[] = {
+        { pmSubFileOpen, acOpenFile },
+        { pmSubFolda, acOpenFolda },
+        { pmnRLkirikae, acRightOnOff },
+        { pmnFitOnOff, acFitOnOff },
+        { pmnHata, acFitHabaTaka },
+        { pmListView, acListView },
+        { pmThumb, acThumExe },
+        { pmnAbout, acAbout },
+    };
+    for (const auto& [item, action] : linked)
+        connect(item, &QAction::triggered, action, &QAction::trigger);
     // The archive order acts only on an archive's list: elsewhere the item is there, greyed.
     for (QMenu* menu : { PopupMenu1, PopupMenu2 })
         connect(menu, &QMenu::aboutToShow, this, [this] {
-            archiveNaturalOrderItem->setEnabled(book->naturalOrderActs());
+            guardCall([&] { archiveNaturalOrderItem->setEnabled(book->naturalOrderActs()); });
         });
-    connect(coverAloneItem, &QAction::triggered, this, on(this, &TForm1::switchCoverAlone));
-    connect(widePageAloneItem, &QAction::triggered, this, on(this, &TForm1::switchWidePageAlone));
-    connect(fitWidthItem, &QAction::triggered, this, on(this, &TForm1::switchFitWidth));
     connect(pages.get(), &duofolio::PageModel::spreadOptionsChanged, this,
-        [this](duofolio::SpreadOptions options) { showSpreadOptions(options); });
-    connect(pmnSaisyo, &QAction::triggered, this, on(this, &TForm1::pmnSaisyoClick));
-    connect(pmn2PageMae, &QAction::triggered, this, on(this, &TForm1::pmn2PageMaeClick));
-    connect(pmn1pageMae, &QAction::triggered, this, on(this, &TForm1::pmn1pageMaeClick));
-    connect(pmSubTugi1, &QAction::triggered, this, on(this, &TForm1::pmSubTugi1Click));
-    connect(pmSubTugi2, &QAction::triggered, this, on(this, &TForm1::pmSubTugi2Click));
-    connect(pmnSaigo, &QAction::triggered, this, on(this, &TForm1::pmnSaigoClick));
-    connect(pmSubFileOpen, &QAction::triggered, acOpenFile, &QAction::trigger);
-    connect(pmSubFolda, &QAction::triggered, acOpenFolda, &QAction::trigger);
-    connect(pmnSave, &QAction::triggered, this, on(this, &TForm1::pmnSaveClick));
-    connect(pmnCopy, &QAction::triggered, this, on(this, &TForm1::pmnCopyClick));
-    connect(pmnGamenkanren, &QAction::triggered, this, on(this, &TForm1::pmnGamenkanrenClick));
-    connect(pmnKabegami, &QAction::triggered, this, on(this, &TForm1::pmnKabegamiClick));
-    connect(pmnRLkirikae, &QAction::triggered, acRightOnOff, &QAction::trigger);
-    connect(pmnFitOnOff, &QAction::triggered, acFitOnOff, &QAction::trigger);
-    connect(pmnHata, &QAction::triggered, acFitHabaTaka, &QAction::trigger);
-    connect(pmnSlideOnOff, &QAction::triggered, this, on(this, &TForm1::pmnSlideOnOffClick));
-    connect(pmListView, &QAction::triggered, acListView, &QAction::trigger);
-    connect(pmThumb, &QAction::triggered, acThumExe, &QAction::trigger);
-    connect(pmnAbout, &QAction::triggered, acAbout, &QAction::trigger);
-    connect(resumeItem, &QAction::triggered, this, on(this, &TForm1::switchResume));
-    connect(nextBookItem, &QAction::triggered, this, on(this, &TForm1::switchNextBook));
+        on(this, &TForm1::showSpreadOptions));
     connect(recentBooksMenu, &QMenu::aboutToShow, this, on(this, &TForm1::fillRecentBooks));
 }
 
